The title presets that bring text in unit by unit, such as `pop`, `random` and `rise_word`, are spread over two long if-chains. Each branch mixes three things: what it counts in, how long a unit's window is, and how the glyph looks. The same fade is written three times, and `random` spells out its own staggering. This makes presets hard to compare and easy to get wrong. We want each of these presets described in one place by unit, window and look, with a repeated name or a senseless window rejected at build time. Existing preset names must keep animating exactly as they do now.

Two functions hold the presets in question. `per_character` covers `pop`, `wave`, `bounce`, `blur_in`, `fade_char`, `random` and `typewriter`, and `per_word` covers `fade_word`, `rise_word`, `drop_word`, `zoom_word`, `blur_word` and `slide_word`. Both compare the preset string branch by branch, and both return `std::nullopt` when nothing matches, so that `anim_state` can try the next family.

Within a branch, three separate decisions are tangled together. The first is the unit, which is implied by whichever function the branch sits in. The second is the window fraction, which appears as an argument to the local lambda `p`, for example 0.4 for `pop` and 0.55 for `blur_word`. The third is the look, meaning the formulas that turn the progress `x` into alpha, offset, scale and blur. Comparing the pace of two presets means reading through two functions of branches.

The repetition shows where this hurts. `fade_char`, `random` and `fade_word` all set alpha to the staggered progress and nothing else, yet each has its own branch. `random` cannot use `p` at all, because it staggers by a hashed slot instead of the character index. It therefore calls `stagger` and `window` itself and repeats the 0.35 that `fade_char` also uses. The lambda `p` is defined twice as well, differing only in which count and index it passes.

What these presets share is simple: a unit has a progress from 0 to 1, and the look depends only on that progress and the glyph size. So I make each look a plain function of `x` and `s`, and describe a preset as a row with its name, unit, window fraction and look. A single function, `staggered`, then picks the count and index for the unit, computes the progress and calls the look.

With that shape, `random` stops being special. Its look is `fade_state`, the same function that `fade_char` and `fade_word` use, and only its unit differs. I give it the unit `ShuffledCharacter`, and the slot calculation moves unchanged into `shuffled_slot`. The salt, the floor and the cap at `units - 1` all stay, so a character enters at the same moment as before.

`typewriter` does not fit the row shape. It has no window and no gradual progress: a character is simply there once `t` reaches `d * i / n`. Forcing it into the table would need a unit or a flag that serves one preset. `decode` already computes its own time per character in the third family, so `typewriter` belongs next to it. That family then holds the presets with a timing of their own, and I rename it from `whole_text` to `unstaggered`, because the old name would fit `typewriter` badly.

I considered an enum with a switch for every preset, including `wipe`, `tracking`, `shake`, `decode` and `glitch`. Those five share no timing shape, so a table row would hold little more than a name and a pointer to a function with the full argument list. Their formulas would be moved and re-indented without becoming clearer. Leaving them in their chain keeps the rewrite to the part where the duplication really is.

Speed is not the argument here. For `glitch`, the present code makes thirteen name comparisons in the first two families and five more in the third. Afterwards it makes twelve in the table and six in the chain, which is the same eighteen. The gain is that the unit, window and look of a preset can be read in one row, and that a new combination of an existing look and unit needs one row only.

A table also allows a check that if-chains cannot offer. Today, a name accidentally repeated in a later branch is silently unreachable. I add a `constexpr` function over the rows, used in a `static_assert`, that rejects two rows with the same name and any window fraction that is not above 0 and at most 1. It covers the table only. If someone used a table name again in `unstaggered`, the table row would win, because `anim_state` looks there first.

The results have to stay the same, so I keep each formula with its constants. Take `pop` with `d` at 60: its window is 0.4 of 60, which is 24 frames, both now and afterwards. When a character's progress is 0.2, alpha is `min(3.0 * 0.2, 1.0)`, about 0.6, in the present branch and in `pop_state` alike. For `blur_in` at progress 0.5, both give an alpha of 0.8 from `min(1.6 * x, 1.0)`.

`random` and `typewriter` deserve the same comparison because they move furthest. If the hash for a character is 0.5 and the text has 6 characters, the slot is 3 in the present branch and in `shuffled_slot`, and both then stagger with the fraction 0.35. An empty count is still raised to 1, so the slot is 0 there. For `typewriter` with 10 characters and `d` at 30, character 3 appears at t = 9, as it does today.

`rise_word`, `drop_word`, `zoom_word` and `slide_word` all set alpha to `x` and then add one movement. I let their looks start from `fade_state` and set only the remaining field, which makes that relationship explicit. `blur_word` has a faster alpha, `min(1.6 * x, 1.0)`, so it starts from a default state instead. It also stays separate from `blur_in`, because its blur factor is 0.22 instead of 0.18 and it scales the glyph too.

Unknown names need care, because they are legitimate stored values and must animate nothing. Today all three families return `std::nullopt` and `anim_state` falls back to `GlyphAnim{}`. Afterwards `find_staggered` returns a null pointer, no branch in `unstaggered` matches, and its untouched `GlyphAnim a` is returned, which is the same default state. No caller needs the distinction between unknown and neutral any more, so `unstaggered` can return `GlyphAnim` directly, and the early `return a` for finished `glitch` characters still works.

The signature of `anim_state` does not change, and the rest of the engine reaches presets through it by name, so no caller has to change. Tests should pin one mid-animation state for each of the thirteen moved names, so that a wrong fraction or unit in a row shows up. They should also cover `random` with several character indices, `typewriter` exactly at its threshold frame, and an unknown name comparing equal to `GlyphAnim{}`. The name and fraction rules need no runtime test, since a violation does not compile.

@@ -47,100 +47,165 @@
 // At least one frame, so stagger never divides by less than 1: d=2 at fraction 0.35 gives 1.
 double window(double d, double fraction) { return std::max(fraction * d, 1.0); }
 
+// Entry slot of character i of n in a fixed shuffle: the same text enters in the same order on every
+// frame and render.
+std::uint64_t shuffled_slot(std::uint64_t i, std::uint64_t n) {
+  const double u = detail::hash_unit((i * kG) ^ kRandomSalt);
+  // Slots come from a hash, not a permutation, so two characters can share a slot and enter
+  // together.
+  const std::uint64_t units = std::max<std::uint64_t>(n, 1);
+  return std::min(units - 1, ::dwelmor_engine::detail::to_u64_sat(
+                                 std::floor(u * static_cast<double>(units))));
+}
+
 float clamp_size(double font_size) {
   // A NaN size fails the test and becomes 4.
   return static_cast<float>(font_size >= 4.0 ? std::min(font_size, 4096.0) : 4.0);
 }
 
-std::optional<GlyphAnim> per_character(std::string_view preset, const PlacedGlyph& g,
-                                       const TextLayout& l, double t, double d, double s) {
-  GlyphAnim a;
-  const std::uint64_t n = l.char_count;
-  const std::uint64_t i = g.char_index;
-  const auto p = [&](double fraction) { return stagger(t, d, n, i, window(d, fraction)); };
-  if (preset == "pop") {
-    const double x = p(0.4);
-    // Alpha is full a third of the way in; ease_back lets scale overshoot past 1, about 1.05 at
-    // x=0.8.
-    a.alpha = static_cast<float>(std::min(3.0 * x, 1.0));
-    a.scale = static_cast<float>(std::max(detail::ease_back(x), 0.0));
-  } else if (preset == "wave") {
-    const double x = p(0.45);
-    a.alpha = static_cast<float>(std::min(2.0 * x, 1.0));
-    // dy starts at 0.7 sizes and crosses slightly past 0 as ease_back overshoots.
-    a.dy = static_cast<float>(0.7 * s * (1.0 - detail::ease_back(x)));
-  } else if (preset == "bounce") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(std::min(4.0 * x, 1.0));
-    // ease_bounce reaches 1 three times before the end, so the glyph touches rest and rebounds.
-    a.dy = static_cast<float>(-1.2 * s * (1.0 - detail::ease_bounce(x)));
-  } else if (preset == "blur_in") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(std::min(1.6 * x, 1.0));
-    a.blur = static_cast<float>(0.18 * s * remaining(x));
-  } else if (preset == "fade_char") {
-    a.alpha = static_cast<float>(p(0.35));
-  } else if (preset == "random") {
-    // A fixed shuffle: the same text enters in the same order on every frame and render.
-    const double u = detail::hash_unit((i * kG) ^ kRandomSalt);
-    // Slots come from a hash, not a permutation, so two characters can share a slot and enter
-    // together.
-    const std::uint64_t units = std::max<std::uint64_t>(n, 1);
-    const std::uint64_t slot =
-        std::min(units - 1,
-                 ::dwelmor_engine::detail::to_u64_sat(std::floor(u * static_cast<double>(units))));
-    a.alpha = static_cast<float>(stagger(t, d, n, slot, window(d, 0.35)));
-  } else if (preset == "typewriter") {
-    // Character i appears at once at d*i/n: with n=10, d=30 character 3 shows at t=9 and character
-    // 0 from the start.
-    const double at =
-        d * static_cast<double>(i) / static_cast<double>(std::max<std::uint64_t>(n, 1));
-    a.alpha = t >= at ? 1.0f : 0.0f;
-  } else {
-    return std::nullopt;
-  }
-  return a;
-}
-
-std::optional<GlyphAnim> per_word(std::string_view preset, const PlacedGlyph& g,
-                                  const TextLayout& l, double t, double d, double s) {
-  GlyphAnim a;
-  // Same staggering as per_character, counted in words.
-  const auto p = [&](double fraction) {
-    return stagger(t, d, l.word_count, g.word_index, window(d, fraction));
-  };
-  if (preset == "fade_word") {
-    a.alpha = static_cast<float>(p(0.5));
-  } else if (preset == "rise_word") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(x);
-    a.dy = static_cast<float>(0.6 * s * remaining(x));
-  } else if (preset == "drop_word") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(x);
-    a.dy = static_cast<float>(-0.8 * s * remaining(x));
-  } else if (preset == "zoom_word") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(x);
-    a.scale = static_cast<float>(1.0 + remaining(x));
-  } else if (preset == "blur_word") {
-    const double x = p(0.55);
-    a.alpha = static_cast<float>(std::min(1.6 * x, 1.0));
-    a.scale = static_cast<float>(1.0 + 0.12 * remaining(x));
-    a.blur = static_cast<float>(0.22 * s * remaining(x));
-  } else if (preset == "slide_word") {
-    const double x = p(0.5);
-    a.alpha = static_cast<float>(x);
-    // The fourth power makes the slide settle sooner than the fade.
-    a.dx = static_cast<float>(-1.5 * s * remaining(x) * remaining(x));
-  } else {
-    return std::nullopt;
-  }
-  return a;
-}
-
-std::optional<GlyphAnim> whole_text(std::string_view preset, const PlacedGlyph& g,
-                                    const TextLayout& l, double t, double d, double s) {
+// Looks of the staggered presets: the state at a unit's progress x, from 0 to 1, for a glyph of
+// size s. Time and order are left to the caller, so several presets can share one look.
+GlyphAnim fade_state(double x, double) {
+  GlyphAnim a;
+  a.alpha = static_cast<float>(x);
+  return a;
+}
+
+GlyphAnim pop_state(double x, double) {
+  GlyphAnim a;
+  // Alpha is full a third of the way in; ease_back lets scale overshoot past 1, about 1.05 at
+  // x=0.8.
+  a.alpha = static_cast<float>(std::min(3.0 * x, 1.0));
+  a.scale = static_cast<float>(std::max(detail::ease_back(x), 0.0));
+  return a;
+}
+
+GlyphAnim wave_state(double x, double s) {
+  GlyphAnim a;
+  a.alpha = static_cast<float>(std::min(2.0 * x, 1.0));
+  // dy starts at 0.7 sizes and crosses slightly past 0 as ease_back overshoots.
+  a.dy = static_cast<float>(0.7 * s * (1.0 - detail::ease_back(x)));
+  return a;
+}
+
+GlyphAnim bounce_state(double x, double s) {
+  GlyphAnim a;
+  a.alpha = static_cast<float>(std::min(4.0 * x, 1.0));
+  // ease_bounce reaches 1 three times before the end, so the glyph touches rest and rebounds.
+  a.dy = static_cast<float>(-1.2 * s * (1.0 - detail::ease_bounce(x)));
+  return a;
+}
+
+GlyphAnim blur_in_state(double x, double s) {
+  GlyphAnim a;
+  a.alpha = static_cast<float>(std::min(1.6 * x, 1.0));
+  a.blur = static_cast<float>(0.18 * s * remaining(x));
+  return a;
+}
+
+GlyphAnim blur_word_state(double x, double s) {
+  GlyphAnim a;
+  a.alpha = static_cast<float>(std::min(1.6 * x, 1.0));
+  a.scale = static_cast<float>(1.0 + 0.12 * remaining(x));
+  a.blur = static_cast<float>(0.22 * s * remaining(x));
+  return a;
+}
+
+// The remaining looks are the plain fade with one movement on top.
+GlyphAnim rise_state(double x, double s) {
+  GlyphAnim a = fade_state(x, s);
+  a.dy = static_cast<float>(0.6 * s * remaining(x));
+  return a;
+}
+
+GlyphAnim drop_state(double x, double s) {
+  GlyphAnim a = fade_state(x, s);
+  a.dy = static_cast<float>(-0.8 * s * remaining(x));
+  return a;
+}
+
+GlyphAnim zoom_state(double x, double s) {
+  GlyphAnim a = fade_state(x, s);
+  a.scale = static_cast<float>(1.0 + remaining(x));
+  return a;
+}
+
+GlyphAnim slide_state(double x, double s) {
+  GlyphAnim a = fade_state(x, s);
+  // The fourth power makes the slide settle sooner than the fade.
+  a.dx = static_cast<float>(-1.5 * s * remaining(x) * remaining(x));
+  return a;
+}
+
+// What a staggered preset counts in, and the order in which the units enter.
+enum class Unit : std::uint8_t {
+  Character,          // by character index
+  ShuffledCharacter,  // by shuffled_slot of the character index
+  Word,               // by word index
+};
+
+// A preset whose units enter one after another, each over a window of `fraction` of the duration.
+struct StaggeredPreset {
+  std::string_view name;
+  Unit unit;
+  double fraction;
+  GlyphAnim (*state)(double x, double s);
+};
+
+constexpr StaggeredPreset kStaggered[] = {
+    {"pop", Unit::Character, 0.4, pop_state},
+    {"wave", Unit::Character, 0.45, wave_state},
+    {"bounce", Unit::Character, 0.5, bounce_state},
+    {"blur_in", Unit::Character, 0.5, blur_in_state},
+    {"fade_char", Unit::Character, 0.35, fade_state},
+    {"random", Unit::ShuffledCharacter, 0.35, fade_state},
+    {"fade_word", Unit::Word, 0.5, fade_state},
+    {"rise_word", Unit::Word, 0.5, rise_state},
+    {"drop_word", Unit::Word, 0.5, drop_state},
+    {"zoom_word", Unit::Word, 0.5, zoom_state},
+    {"blur_word", Unit::Word, 0.55, blur_word_state},
+    {"slide_word", Unit::Word, 0.5, slide_state},
+};
+
+// A repeated name would hide the later row, and a window must be a real part of the duration.
+constexpr bool staggered_presets_valid() {
+  for (const auto& p : kStaggered) {
+    if (!(p.fraction > 0.0 && p.fraction <= 1.0)) return false;
+    for (const auto& q : kStaggered)
+      if (&p != &q && p.name == q.name) return false;
+  }
+  return true;
+}
+static_assert(staggered_presets_valid(), "repeated name or bad window fraction in kStaggered");
+
+// The table row of a preset, or null when the name is not a staggered preset.
+const StaggeredPreset* find_staggered(std::string_view name) {
+  for (const auto& p : kStaggered)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+GlyphAnim staggered(const StaggeredPreset& p, const PlacedGlyph& g, const TextLayout& l, double t,
+                    double d, double s) {
+  std::uint64_t n = l.char_count;
+  std::uint64_t i = g.char_index;
+  switch (p.unit) {
+    case Unit::Character:
+      break;
+    case Unit::ShuffledCharacter:
+      i = shuffled_slot(i, n);
+      break;
+    case Unit::Word:
+      n = l.word_count;
+      i = g.word_index;
+      break;
+  }
+  return p.state(stagger(t, d, n, i, window(d, p.fraction)), s);
+}
+
+// The presets with a timing of their own; any other name gives the default state.
+GlyphAnim unstaggered(std::string_view preset, const PlacedGlyph& g, const TextLayout& l, double t,
+                      double d, double s) {
   GlyphAnim a;
   const double o = progress(t, d);
   const std::uint64_t i = g.char_index;
@@ -168,6 +233,12 @@
     a.dx = static_cast<float>(amp * (2.0 * detail::hash_unit((i * (2 * kG)) ^ (k * kK)) - 1.0));
     a.dy =
         static_cast<float>(amp * (2.0 * detail::hash_unit((i * (2 * kG) + kG) ^ (k * kK)) - 1.0));
+  } else if (preset == "typewriter") {
+    // Character i appears at once at d*i/n: with n=10, d=30 character 3 shows at t=9 and character
+    // 0 from the start.
+    const double at = d * static_cast<double>(i) /
+                      static_cast<double>(std::max<std::uint64_t>(l.char_count, 1));
+    a.alpha = t >= at ? 1.0f : 0.0f;
   } else if (preset == "decode") {
     // Character i resolves at d*(0.25+0.75(i+1)/n), the last exactly at d: with n=4, d=40
     // character 0 resolves at 17.5 and character 3 at 40.
@@ -193,8 +264,6 @@
     // frames at first and almost all near its end.
     a.alpha = u2 > 0.5 - 0.5 * t / end ? 1.0f : 0.0f;
     a.dx = static_cast<float>(0.5 * s * (u3 - 0.5));
-  } else {
-    return std::nullopt;
   }
   return a;
 }
@@ -254,11 +323,10 @@
 
 GlyphAnim anim_state(std::string_view preset, const PlacedGlyph& glyph, const TextLayout& layout,
                      double t, double d, float s) {
-  // Families are tried in order; an unknown preset gives the default state.
-  if (auto a = per_character(preset, glyph, layout, t, d, s)) return *a;
-  if (auto a = per_word(preset, glyph, layout, t, d, s)) return *a;
-  if (auto a = whole_text(preset, glyph, layout, t, d, s)) return *a;
-  return GlyphAnim{};
+  // The table is searched first; unstaggered gives an unknown preset the default state.
+  if (const StaggeredPreset* p = find_staggered(preset))
+    return staggered(*p, glyph, layout, t, d, s);
+  return unstaggered(preset, glyph, layout, t, d, s);
 }
 
 GlyphAnim glyph_anim(const dwelmor_shared::TextContent& text, std::uint64_t f, std::uint64_t n,
